When an error escapes in the middle of a file or folder download, the transfer window stays on screen with its animation running and no close button, and nothing tells the user which files did not come. An interrupted download should leave a window that the user can close, with a status saying that the transfer was cut short. Its failed list should name every wanted file not yet dealt with, or the remote folder for a folder download. The error itself must still reach the caller. Downloads that run to their end, failed connections and uploads should behave as they do today.

The close button of the transfer window depends on one call. FtpProgress.h says of finish() that the work is over and the close button shows, and that the window then stays until the user closes it. A download that is left without finish() therefore leaves behind a window that is still animated and that the user has no button to close.

DownloadFiles calls window.finish() in two places: after the failed connection and after the loop. DownloadFolder calls it once, after the transfer, and releases the window by hand when the connection fails. These places cover the returns and nothing else. If an exception passes through either function after startAnimation(), none of these calls runs.

Ordinary transfer failures do not take that road. FtpTransfer.h says that downloadFile returns false and puts the failure in the failed list. What remains is everything else that runs while the window is open: the pause hook, which is an arbitrary std::function, the ftpRemoteBase() call, which probably reads program settings, and any error that is not a transfer failure. The program also uses exceptions deliberately to end an action, since ShowError is declared [[noreturn]]. Leaving by an exception is a normal possibility here, so I want it handled by construction.

UploadFiles already has the right idea. It puts a qScopeGuard around ftpWindows().release(window), so its window goes away on every exit. The two downloads lack an equivalent because their window must stay open, and for them the correct ending is finish() instead of release. The cause is that ownership of the window is handled in three different ways, and only one of them survives an error.

I could add a qScopeGuard to each download, but the guard would have to be dismissed before each normal ending, and the finishing steps would then exist both in the guard and in the function body. A try/catch with a rethrow has the same duplication. I prefer one small class in the anonymous namespace, TransferWindow, which obtains the window from ftpWindows().show and knows which of two endings applies. HandBack releases the window, and StayOpen leaves it finished. All three functions then use the same owner, and the QScopeGuard include is no longer needed.

Its finish(status) sets the status, calls FtpProgress::finish() and gives up ownership, so the destructor has nothing left to do after a normal ending. handBack() releases the window and gives up ownership in the same way. The destructor acts only when neither has happened. For HandBack that is the usual end of an upload, and for StayOpen it can only mean that an error is leaving the function. Because a destructor does not catch anything, the exception continues to the caller unchanged.

A closable window alone would not be enough for a list download. The files that were done are presumably in the done list, but the files that were never tried would appear nowhere, and the user could take the lists as complete. So TransferWindow also keeps the entries that the call still owes. expect() records an entry and settle() removes it once its attempt has returned, whatever the result was. On an interrupted download, the destructor puts what is left into the failed list before it sets the status.

Names containing "SIL_" need care. Today the loop skips them without counting them as failures, so an interruption must not report them either. I move that test in front of the loop into withoutBackups, and both the expected entries and the loop use the filtered list. FtpTransfer.h explains the prefix: an upload renames the previous remote file to a name that starts with it. For a download that runs to its end, the same files are fetched in the same order as before.

Take DownloadFiles with the list "FR3\a.fr3;b.fr3;SIL_c.fr3" and the default folder "FR3\", and suppose that a.fr3 arrives and an error then escapes while b.fr3 is being fetched. Under the present lines the loop is abandoned, the status "Aktarım Bitti" is never set and finish() is never called. The window keeps its animation, and the loop's own code records nothing about b.fr3.

With TransferWindow, the expected entries are "FR3\a.fr3" and "FR3\b.fr3" before the connection is tried. The first is settled when downloadFile returns, so only "FR3\b.fr3" is left when the error comes. The failed list receives "FR3\b.fr3 (aktarım yarıda kaldı)", the status becomes "Aktarım yarıda kaldı", and finish() gives the user the close button. SIL_c.fr3 is not mentioned. If nothing goes wrong, the last status is still "Aktarım Bitti" and finish() is called once.

For DownloadFolder, the function does not know the single files, because the listing is read inside FtpTransfer. The one honest entry is the remote folder itself. DownloadFolder("KURULUM", "KURULUM") interrupted during the transfer therefore ends with "KURULUM (aktarım yarıda kaldı)" in the failed list. A folder download that returns normally calls finish() with "İşlem Tamamlandı." and reports nothing extra, whether its result is true or false.

The failed connections keep their present order. DownloadFiles sets "FTP ye bağlanılamadı" and finishes without listing the untried items, because finish() does not look at the expected entries. DownloadFolder hands the window back before it shows its message, while UploadFiles shows its message first and releases the window when it returns. I also declare the TransferWindow before the FtpTransfer in each function, so at the end of the scope the transfer is destroyed before its window, as it is in UploadFiles now.

Two details concern repeated or early cases. If a list names the same file twice, both occurrences are expected, and settle() uses removeOne, so the second stays owed until its own attempt has returned. If the error comes from the pause hook, the list has not been parsed yet, so the window gets the status and the close button but no entries. I keep the parsing where it is, because clear() empties the lists after the pause and the refused entries have to be added after that.

RecordedFtpProgress makes this easy to test, since it keeps the status, the failed list and the finished flag. One test should install a pause hook that throws, then check that the exception reaches the test, that finished is true and that the status is the interrupted one. Another should use a window whose setStatus or addDone throws once during the second file, and check that exactly the unsettled entries are listed and that a "SIL_" name is absent. An upload that is interrupted in the same way should still release its window exactly once.

@@ -5,6 +5,8 @@
  * parseTransferList into accepted items and refused entries. Remote paths sit under ftpRemoteBase
  * and local ones under the program folder. A declined confirmation returns true, a failed
  * connection returns false, and otherwise the result says whether every entry went through.
+ * TransferWindow owns the window of a call: a download that an error cuts short still leaves a
+ * window the user can close, with what was not transferred in its failed list.
  */
 #include "messaging/ftp/FileTransfer.h"
 
@@ -22,7 +24,10 @@
 #include "users/UsersConfig.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,73 @@
     return Environment::current().programFolder;
 }
 
+// The items a file download fetches: names containing "SIL_" are skipped without counting as
+// failures.
+QList<TransferItem> withoutBackups(const QList<TransferItem>& items)
+{
+    QList<TransferItem> wanted;
+    for (const TransferItem& item : items) {
+        if (!item.name.contains(QLatin1String("SIL_")))
+            wanted << item;
+    }
+    return wanted;
+}
+
+// The transfer window of one call, owned until the function is left, by a return or by an error.
+// The close button shows only after finish(), so a window that stays open must always get it.
+class TransferWindow {
+public:
+    enum class Ending {
+        HandBack,  // closed and freed when the function is left
+        StayOpen,  // left with its lists until the user closes it
+    };
+
+    // A new window when `fresh`, else the one open (or a new one).
+    TransferWindow(bool fresh, Ending ending) : m_progress(ftpWindows().show(fresh)), m_ending(ending) {}
+    ~TransferWindow()
+    {
+        if (m_ending == Ending::HandBack) {
+            handBack();
+            return;
+        }
+        if (!m_progress)
+            return;
+        // Neither finished nor handed back: an error is leaving the function.
+        for (const QString& entry : std::as_const(m_expected))
+            m_progress->addFailed(entry + QStringLiteral(" (aktarım yarıda kaldı)"));
+        finish(QStringLiteral("Aktarım yarıda kaldı"));
+    }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+
+    // Valid until finish() or handBack().
+    FtpProgress& operator*() const { return *m_progress; }
+    FtpProgress* operator->() const { return m_progress; }
+
+    // An entry the call still has to transfer; settled once its attempt returned, done or failed.
+    void expect(const QString& entry) { m_expected << entry; }
+    void settle(const QString& entry) { m_expected.removeOne(entry); }
+
+    // The regular end of a window that stays open.
+    void finish(const QString& status)
+    {
+        FtpProgress* progress = std::exchange(m_progress, nullptr);
+        progress->setStatus(status);
+        progress->finish();
+    }
+    // Closes and frees the window now; later calls do nothing.
+    void handBack()
+    {
+        if (FtpProgress* progress = std::exchange(m_progress, nullptr))
+            ftpWindows().release(progress);
+    }
+
+private:
+    FtpProgress* m_progress;
+    const Ending m_ending;
+    QStringList m_expected;
+};
+
 }  // namespace
 
 bool DownloadFiles(const QString& list, const QString& defaultFolder)
@@ -63,35 +135,35 @@
     // Saying no is not a failure: nothing is transferred and true is returned.
     if (!ConfirmMsg(QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?\r\n") + list))
         return true;
-    FtpProgress& window = *ftpWindows().show(false);
-    window.startAnimation();
-    FtpTransfer transfer(window);
+    TransferWindow window(false, TransferWindow::Ending::StayOpen);
+    window->startAnimation();
+    FtpTransfer transfer(*window);
     // The pause hook is optional and is only called when set, with 2000 ms.
     if (ftpHooks().pause)
         ftpHooks().pause(2000);
-    window.clear();
+    window->clear();
     const TransferList items = parseTransferList(list, defaultFolder);
+    const QList<TransferItem> wanted = withoutBackups(items.items);
+    for (const TransferItem& item : wanted)
+        window.expect(item.entry());
     // Refused entries go into the window before the connection is tried, so they are listed even
     // when the site cannot be reached.
     for (const QString& refused : items.refused)
-        window.addFailed(refused);
+        window->addFailed(refused);
     const QString remoteBase = ftpRemoteBase();
     if (!transfer.connect(remoteBase)) {
-        window.setStatus(QStringLiteral("FTP ye bağlanılamadı"));
-        window.finish();
+        window.finish(QStringLiteral("FTP ye bağlanılamadı"));
         return false;
     }
     // A refused entry alone makes the result false. The download call stands before && so every
     // item is still tried after an earlier failure.
     bool allDone = items.refused.isEmpty();
-    for (const TransferItem& item : items.items) {
-        // Names containing "SIL_" are skipped without counting as failures.
-        if (item.name.contains(QLatin1String("SIL_")))
-            continue;
+    for (const TransferItem& item : wanted) {
         allDone = transfer.downloadFile(remotePathOf(remoteBase, item), localPathOf(programFolder(), item)) && allDone;
-    }
-    window.setStatus(QStringLiteral("Aktarım Bitti"));
-    window.finish();
+        // A failed item is settled too: downloadFile has put it in the failed list.
+        window.settle(item.entry());
+    }
+    window.finish(QStringLiteral("Aktarım Bitti"));
     return allDone;
 }
 
@@ -100,10 +172,9 @@
     requireUploadRight();
     if (!ConfirmMsg(QStringLiteral("ftp sitesine dosyalar yüklecek. Emin misiniz?\r\n") + list))
         return true;
-    FtpProgress* window = ftpWindows().show(true);
-    // The guard hands the window back on every return below, including the failed connection and
-    // both final messages.
-    const auto release = qScopeGuard([window] { ftpWindows().release(window); });
+    // The window is handed back on every way out below, including the failed connection and both
+    // final messages.
+    TransferWindow window(true, TransferWindow::Ending::HandBack);
     FtpTransfer transfer(*window);
     const QString remoteBase = ftpRemoteBase();
     if (!transfer.connect(remoteBase)) {
@@ -144,13 +215,15 @@
         ShowMsg(QStringLiteral("Geçersiz dizin: ") + (remoteOk ? localFolder : remoteFolder));
         return false;
     }
-    FtpProgress* window = ftpWindows().show(true);
+    TransferWindow window(true, TransferWindow::Ending::StayOpen);
+    // The single files are known only to the transfer, so the folder stands for all of them.
+    window.expect(remoteFolder);
     window->startAnimation();
     FtpTransfer transfer(*window);
     const QString remoteBase = ftpRemoteBase();
     if (!transfer.connect(remoteBase)) {
         // On this path the window is handed back at once; after a transfer it stays open.
-        ftpWindows().release(window);
+        window.handBack();
         ShowMsg(QStringLiteral("ftp sitesine bağlanılamadı."));
         return false;
     }
@@ -163,8 +236,7 @@
     // The control connection is closed before the window is marked finished.
     transfer.client().disconnect();
     // The window stays with its lists until the user closes it: a failure is never lost unseen.
-    window->setStatus(QStringLiteral("İşlem Tamamlandı."));
-    window->finish();
+    window.finish(QStringLiteral("İşlem Tamamlandı."));
     return allDone;
 }
 
